Casting shadow rays with an output plane placed over an input plane, for example the shadow vectors over the hit points, gives wrong vectors for the rays that go through the scalar loop. Those rays should get the same results as with separate arrays, so that callers can reuse buffers.

The scalar loop starts each ray by writing zero to `cosine[i]` and to the three `s` planes, and only then looks at the mask and reads the points. With separate arrays that order is harmless. When `s[0]` is the same plane as `p[0]`, the zero destroys the coordinate before `vx` is computed from it. A cosine plane laid over an input that is read later in the iteration suffers in the same way. The groups of four do not have this problem, because `pass`, `aq` and the three vector components are already in registers when the first store happens. A caller working in place therefore probably gets correct leading rays and a wrong remainder whenever the count is not a multiple of 4.

Take `p[0][i]` = 5 and `light[0]` = 1 with `s[0]` equal to `p[0]` and an active mask. Today `vx` becomes 0 - 1 = -1, whatever the point was, and the decision to keep or drop the ray also rests on that wrong vector. With the zeros written last, `vx` is 5 - 1 = 4, as with separate arrays. For an inactive ray, say mask -7, both orders give zeros in the four outputs and leave -7 in place.

I move the zeroing into the two branches that need it: the inactive ray and the rejected ray. Computing everything unconditionally and choosing the outputs at the end would also work, but it would read the light and the points for inactive rays, which the loop avoids now. Copying the inputs to temporary arrays would cost memory for something that ordering alone solves. In the vector kernel I add only a comment, since its order is already right and is easy to break by accident.

A rejected ray must still end with mask -1 and zero outputs, so the `else` branch has to write those zeros itself. A test should run `shadowScalar` once with separate arrays and once with `s` over `p`, and compare cosine, mask and vectors exactly for accepted, rejected and inactive rays. A second case with `cosine` over `side` is worth having. The guarantee covers planes that coincide element for element, not planes shifted against each other.

@@ -34,6 +34,8 @@
         const F4 aq = abs(q);
         // Active, facing the light on the viewer's side, and not grazing.
         const F4 pass = activeLanes(m) & (ld<A>(side + i) * q > zero4()) & (aq >= F4(kGrazing));
+        // The group's inputs are all loaded by now: keep the stores last, so
+        // that an output plane may be the same array as an input plane.
         sti<A>(mask + i, select(asInt(pass), m, I4(-1)));
         st<A>(cosine + i, pass & aq);
         st<A>(s[0] + i, pass & vx);
@@ -57,9 +59,14 @@
                   int end)
 {
     for (int i = begin; i < end; ++i) {
-        cosine[i] = 0.0f;
-        s[0][i] = s[1][i] = s[2][i] = 0.0f;
-        if (mask[i] < 0) continue;
+        // As in the groups of four, a ray's outputs are written only after its
+        // inputs are read: an output plane may be the same array as an input
+        // plane.
+        if (mask[i] < 0) {
+            cosine[i] = 0.0f;
+            s[0][i] = s[1][i] = s[2][i] = 0.0f;
+            continue;
+        }
         const float vx = p[0][i] - light[0];
         const float vy = p[1][i] - light[1];
         const float vz = p[2][i] - light[2];
@@ -72,6 +79,8 @@
             s[2][i] = vz;
         } else {
             mask[i] = -1;
+            cosine[i] = 0.0f;
+            s[0][i] = s[1][i] = s[2][i] = 0.0f;
         }
     }
 }
